Shift, Alt and Ctrl have no effect on Home, End, Page Up, Page Down, Insert, Delete and F1 to F12: Ctrl+Delete sends the same bytes as Delete, and Shift+F5 the same as F5. Editors and shells therefore cannot bind these chords, although the arrow keys already report their modifiers. We want these keys to send the modified sequences that xterm sends, with the modifiers counted as they are for the arrows. Without a modifier each key must keep its present bytes, whatever the cursor key mode. Enter and Escape go on ignoring modifiers.

The cause is in the lookup table. kNamedKeys pairs each key name with one finished byte string, and its comment says outright that modifiers are ignored. The loop in key_to_input returns named.bytes as soon as the name matches and never consults mods. So delete gives ESC [3~ whether or not control is held, and home gives ESC [H with or without shift. A program on the other side of the terminal has no means of telling the chords apart. The cursor keys do better, because cursor_key_sequence computes a modifier value and puts it into the sequence.

The header promises the bytes of an "xterm-256color" terminal, and xterm has two shapes for these keys. Home, end and f1 to f4 end in a letter, and with a modifier they take the cursor key form, ESC [1;m followed by the letter. The remaining ones, from insert and delete to f12, carry a number and end in a tilde, and the modifier goes after that number, as in ESC [3;5~. The value m is the same sum in both shapes: 1, plus 1 for shift, 2 for alt and 4 for control.

One option is to keep the finished strings and splice the modifier into them at run time. It would need fewer changed lines, but the code would have to inspect the last byte, treat the ESC O prefix of f1 to f4 specially, and exempt enter and escape, which have no place for a parameter. I prefer to describe the keys by what differs between them. kNamedKeys shrinks to enter and escape, kLetterKeys holds the six keys that end in a letter, and kNumberedKeys holds the twelve with a number. Together they still cover the twenty names of the present table.

The letter keys need no sequence builder of their own. cursor_key_sequence is documented as accepting another final byte than A to D, and it already chooses between ESC O and ESC [ when no modifier is held. I pass it the ss3 field of the table entry in place of the cursor mode: true for f1 to f4, false for home and end. For f1 without modifiers that yields ESC OP, as now, and for home it yields ESC [H. The real app_cursor deliberately does not reach these keys. Letting it through would make a plain home send ESC OH in application mode, which is a different change from the one wanted here.

The numbered keys need a small helper, numbered_key_sequence, which writes the number, adds the modifier only when it differs from 1, and closes with the tilde. Both builders need the same sum, so I move it out of cursor_key_sequence into modifier_parameter. Two copies of the weights could drift apart. The result of cursor_key_sequence does not change, and the tests that call it directly, such as control and shift on 'D' giving ESC [1;6D, keep their expectation.

Two inputs show the difference. Delete with control returns ESC [3~ under the present lines. Under the new ones modifier_parameter gives 1 + 4 = 5, and the result is ESC [3;5~. F1 with shift returns ESC OP today and will return ESC [1;2P. Plain delete has the sum 1, so the helper leaves the parameter out and still returns ESC [3~.

Control chords deserve a check, since the opening comment says that they may be settled early. control_input is described as deciding for a one-character key, space or backspace, so names such as delete or f5 should pass through it to the tables. Modified f3 has an oddity of its own: shift gives ESC [1;2R, which has the same shape as a cursor position report. This is what xterm sends for that chord, so I follow it and do not invent an exception.

The caller in terminal.cpp sends whatever bytes key_to_input returns to the active session, so it needs no adjustment to deliver the longer sequences. If the application reserves a chord such as shift with pageup for its own scrolling, it probably intercepts it before this call. That still has to be checked, but a chord that does arrive here already sends bytes today. Enter and escape stay in the first table, so shift with enter remains a carriage return.

Tests should pin the unmodified bytes of all eighteen moved keys, because their strings are now assembled and not stored. Home should be covered with app_cursor both true and false. For the modified forms I would take one letter key and one numbered key through shift, alt, control and a combination, for example control and shift on f5 giving ESC [15;6~. An expectation in keys_test.cpp that a modifier leaves one of these keys unchanged would contradict the request, so the existing cases are worth reading for that. Enter with shift and escape with control complete the set, as the two keys that must not react.

@@ -1,8 +1,8 @@
 /*
  * Turns a keystroke into the bytes a terminal program reads, or into nothing when no rule fits it.
  * key_to_input tries its rules in a fixed order and the first match wins: cmd chords are refused,
- * control chords may be settled early, then come tab, backspace, the fixed table, the cursor keys
- * and last the typed character.
+ * control chords may be settled early, then come tab, backspace, the fixed table, the keys that end
+ * in a letter, the numbered keys, the cursor keys and last the typed character.
  */
 #include "orvane/terminal/keys.hpp"
 
@@ -20,13 +20,32 @@
     std::string_view bytes;
 };
 
-// Keys whose modifiers are ignored; tab, backspace and the cursor keys are handled apart.
-constexpr std::array<NamedKey, 20> kNamedKeys = {{
-    {"enter", "\r"},       {"escape", "\x1b"},      {"home", "\x1b[H"},    {"end", "\x1b[F"},
-    {"pageup", "\x1b[5~"}, {"pagedown", "\x1b[6~"}, {"insert", "\x1b[2~"}, {"delete", "\x1b[3~"},
-    {"f1", "\x1bOP"},      {"f2", "\x1bOQ"},        {"f3", "\x1bOR"},      {"f4", "\x1bOS"},
-    {"f5", "\x1b[15~"},    {"f6", "\x1b[17~"},      {"f7", "\x1b[18~"},    {"f8", "\x1b[19~"},
-    {"f9", "\x1b[20~"},    {"f10", "\x1b[21~"},     {"f11", "\x1b[23~"},   {"f12", "\x1b[24~"},
+// Keys whose modifiers are ignored; the other named keys are handled apart.
+constexpr std::array<NamedKey, 2> kNamedKeys = {{{"enter", "\r"}, {"escape", "\x1b"}}};
+
+// Keys that end in a letter, as the cursor keys do. With ss3 the unmodified key sends ESC O and the
+// letter, else ESC [ and the letter, whatever the cursor key mode.
+struct LetterKey {
+    std::string_view name;
+    char letter;
+    bool ss3;
+};
+
+constexpr std::array<LetterKey, 6> kLetterKeys = {{
+    {"home", 'H', false}, {"end", 'F', false}, {"f1", 'P', true},
+    {"f2", 'Q', true},    {"f3", 'R', true},   {"f4", 'S', true},
+}};
+
+// Keys that send ESC [ number ~.
+struct NumberedKey {
+    std::string_view name;
+    int number;
+};
+
+constexpr std::array<NumberedKey, 12> kNumberedKeys = {{
+    {"pageup", 5}, {"pagedown", 6}, {"insert", 2}, {"delete", 3},
+    {"f5", 15},    {"f6", 17},      {"f7", 18},    {"f8", 19},
+    {"f9", 20},    {"f10", 21},     {"f11", 23},   {"f12", 24},
 }};
 
 std::optional<char> cursor_letter(std::string_view key) {
@@ -35,6 +54,19 @@
     if (key == "right") return 'C';
     if (key == "left") return 'D';
     return std::nullopt;
+}
+
+// The modifier value inside a sequence; 1 means no modifier.
+int modifier_parameter(const Modifiers& modifiers) {
+    return 1 + (modifiers.shift ? 1 : 0) + (modifiers.alt ? 2 : 0) + (modifiers.control ? 4 : 0);
+}
+
+// Delete is ESC [3~ alone and ESC [3;5~ with control.
+std::string numbered_key_sequence(int number, const Modifiers& modifiers) {
+    std::string bytes = std::string(kEsc) + "[" + std::to_string(number);
+    int m = modifier_parameter(modifiers);
+    if (m != 1) bytes += ";" + std::to_string(m);
+    return bytes + "~";
 }
 
 // Control with a one-character key or space/backspace; none when step 2 does not decide.
@@ -60,7 +92,7 @@
 std::string cursor_key_sequence(char letter, const Modifiers& modifiers, bool app_cursor) {
     // Shift+control gives 1 + 1 + 4 = 6, so up becomes ESC [1;6A. Only a sum of 1, no modifier,
     // lets app_cursor matter.
-    int m = 1 + (modifiers.shift ? 1 : 0) + (modifiers.alt ? 2 : 0) + (modifiers.control ? 4 : 0);
+    int m = modifier_parameter(modifiers);
     if (m == 1) return std::string(kEsc) + (app_cursor ? "O" : "[") + letter;
     return std::string(kEsc) + "[1;" + std::to_string(m) + letter;
 }
@@ -76,6 +108,12 @@
     for (const auto& named : kNamedKeys) {
         if (ks.key == named.name) return std::string(named.bytes);
     }
+    for (const auto& entry : kLetterKeys) {
+        if (ks.key == entry.name) return cursor_key_sequence(entry.letter, mods, entry.ss3);
+    }
+    for (const auto& entry : kNumberedKeys) {
+        if (ks.key == entry.name) return numbered_key_sequence(entry.number, mods);
+    }
     if (auto letter = cursor_letter(ks.key)) return cursor_key_sequence(*letter, mods, app_cursor);
     // Comes last so that enter sends its table bytes even if it carries a key_char.
     if (!mods.control && ks.key_char && !ks.key_char->empty()) {
